When saving a tunnel outline fails because the .ttv file cannot be written, `CTvarKoord::Save` returns -3 and the old file stays, but the data in memory has already moved on. The type's record holds the new extents, and after a failed commit the points also hold recomputed bulges and radii reset to 0. Memory then disagrees with the file, and a retry no longer warns about a radius it has already dropped. A save that returns -3 should leave the points and the record as they were. Successful saves, file contents and messages must stay the same.

`Save` does three jobs at once: it works out results, it writes them to the file, and it stores them in memory. The file side is careful, because the new text goes through `platform::SafeReplace` and takes the old file's place only at commit. The memory side has no such care. Results go straight into the record `t` and into the points of the list while it is still open whether the file can be written.

The extents come first. `t->xmin`, `t->xmax`, `t->ymin` and `t->ymax` are set to 0 and then widened over the points before the `SafeReplace` object even exists. A failed open and a failed commit both end in the same message and -3, so in either case the record already carries extents that no file on disk has.

The points come second. Inside the writing loop, `p->radie` and `p->bulge` are assigned just before the `fprintf` that prints them. A failed open does not get that far, but a failed commit happens after the loop has finished. By then every bulge has been recomputed, and any radius that does not fit its chord has been replaced by 0.

The radius is the worse of the two, because it is the user's input and not a derived value. Take a point at (0, 0) with radius 2 whose next point is (6, 0). The chord `c` is 6 and `d` is 4 - 9 = -5, so the user sees the message starting "Felaktig radie: 2.00" and the radius in the list becomes 0. If the commit then fails, the old file stays in place, but the 2 that was entered is gone from memory.

A retry makes that loss silent. On the second `Save` the same point has radius 0, which passes the `<= 0.01` test and counts as a straight segment. No warning appears, and the file gets 0.000. With the results held back until the commit succeeds, the list still says 2 after the failure, and the second attempt shows the same warning before it writes 0.000.

The extents have a similar consequence. Suppose the record and the file both have an `xmax` of 6, a point is moved to x = 8, and the save fails. Today the record says 8 while the file still says 6, and any later `Uppdat` of that record would put the 8 into the index. `SectionTypes.cpp` calls `lib.Uppdat(0)` only after `Save` has returned 0, so that path is safe, but the record stays in the list and other code can still write it. After the change the record keeps 6.

The obvious alternative is to snapshot the record and the points at the start and put them back on failure. I do not like it here, because every failing return has to remember the restore, and an exception in between would skip it. Collecting the results in local variables and storing them once after the commit needs no undo step. Until that moment, nothing in the list or in the record has been written.

For the extents I use a small struct, `OutlineExtents`, that starts at all zeros, which is what an outline without points must still give. When there are points, it starts at the first one and widens over the rest with the same `fmin` and `fmax` calls. The reason for starting at the first point still holds: an outline wholly above y = 0 must get its true `ymin`. The two header lines of the file that print the extents then have to read from this struct, since the record still has its old values at that point.

For the segments, the check moves into a free function, `checkSegment`, which takes both points by const reference and returns a radius and a bulge. The const parameters make the rule visible in the signature: the check may inform the user, but it cannot alter the outline. It also reduces the loop in `Save` to choosing the next point, checking, remembering and printing. Nothing needs declaring in the class, because the function only needs the two records.

The branches have to keep their exact conditions and order. A radius of at most 0.01 in size gives 0 and 0. A negative `d` with a chord above 0.001 gives the message box, then 0 and 0. A chord of at most 0.001 gives the status text and the bell, with a bulge of 0 but the radius kept. That last case is easy to get wrong when the branches become returns, so I return `p.radie` there explicitly. Everything else gets the usual bulge formula: radius 5 over chord 6 has `h` = 4 and a bulge of -1/3, printed as -0.333 both before and after.

I keep the check inside the writing loop and do not run it ahead of the open. Checking first would be tidier, but on a failed open the user would then see radius warnings in addition to the message that the file cannot be written. Today that case shows only the latter, and there is no reason to alter it.

Once the commit has succeeded, the extents go into the record, and a second walk over the list stores each remembered radius and bulge in its point. The vector is filled by a walk from `Home` to the end, and the second walk goes the same way, so the entries line up one to one. That walk also leaves the last point current, as the writing loop does today, so the list position after a successful save is the same. A closing segment from the last point to the first reads only the first point's `x` and `y`, so it does not matter that the first point still has its old radius during the loop.

Two comments become false and need rewriting. One says that the extents are set in the record at the place where they are computed, and the other says that a reset radius stays changed in the list. The second is now true only after a successful save. The vector adds allocations that can throw, but nothing in memory has been touched by then, and the `SafeReplace` destructor removes the temporary file.

A test should make the commit fail for an outline with the radius 2 over chord 6 segment, and then check that `Save` returns -3, that the radius is still 2, that the bulge is what it was before, and that the record's four extents are unchanged. A second `Save` that succeeds should then give radius 0 in the list and 0.000 in the file, along with the new extents in the record. A failed open deserves the same check on the extents. An outline without points should still save extents of 0.

@@ -1,5 +1,6 @@
 // The outline of one cross-section type: reading its .ttv file, and saving it with the
-// check of its arcs, the bulge of every segment and the extents of the type.
+// check of its arcs, the bulge of every segment and the extents of the type. A save that fails
+// leaves the outline and its type in memory as they were, like the file.
 #include "tunnel/CTvarKoord.h"
 
 #include "list/Utilities.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,65 @@
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = 0;
+}
+
+// The extents of an outline; all 0 for an outline without points.
+struct OutlineExtents {
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+
+    void startAt(const tvkotype& p) {
+        xmin = xmax = p.x;
+        ymin = ymax = p.y;
+    }
+    void include(const tvkotype& p) {
+        xmin = std::fmin(xmin, p.x);
+        xmax = std::fmax(xmax, p.x);
+        ymin = std::fmin(ymin, p.y);
+        ymax = std::fmax(ymax, p.y);
+    }
+};
+
+// The radius and the bulge a save gives to the segment that starts at a point.
+struct SavedSegment {
+    double radie;
+    double bulge;
+};
+
+// Checks the segment from `p` to `n` and tells the user when its radius cannot be used. The
+// points themselves are not changed: the caller stores the result once the file is written.
+SavedSegment checkSegment(const tvkotype& p, const tvkotype& n) {
+    // A radius no larger than 0.01 in size counts as a straight segment and is stored as 0.
+    if (std::fabs(p.radie) <= 0.01)
+        return {0, 0};
+    const double c = std::hypot(n.x - p.x, n.y - p.y);
+    // d is the squared distance from the arc's centre to the middle of the chord. Below 0 the
+    // chord is longer than the diameter and no circle fits.
+    const double d = p.radie * p.radie - c * c / 4;
+    if (d < 0 && c > 0.001) {
+        std::snprintf(g_lineBuffer, kScratchSize,
+                      "Felaktig radie: %.2lf\npkt %.2lf,%.2lf -  %.2lf,%.2lf\nRadien "
+                      "sätts : 0.0"_cp,
+                      p.radie, p.x, p.y, n.x, n.y);
+        ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
+        return {0, 0};
+    }
+    if (c <= 0.001) {
+        std::snprintf(g_lineBuffer, kScratchSize,
+                      "Varning, 2 st punkter med samma läge: %.2lf,%.2lf"_cp, p.x, p.y);
+        ShowStatus(g_lineBuffer);
+        libfile::bell(1);
+        // Only the bulge is dropped here; the radius stays as entered.
+        return {p.radie, 0};
+    }
+    const double h = std::sqrt(d);
+    // With h the centre's distance from the chord, the bulge is the minor arc's height over half
+    // the chord. A positive radius gives a negative bulge and a negative radius a positive one.
+    // For radius 5 over chord 6: d = 25 - 9 = 16, h = 4, bulge = 2(4 - 5)/6 = -1/3. For radius -3
+    // over chord 6: h = 0, bulge = 1, a half circle.
+    return {p.radie, p.radie > 0 ? 2 * (h - p.radie) / c : -2 * (h + p.radie) / c};
 }
 
 } // namespace
@@ -110,18 +171,17 @@
         return -3;
     }
 
-    t->xmin = t->xmax = t->ymin = t->ymax = 0;
+    // The results of the save are collected in these two. The record and the points take them over
+    // only when the new file is in place, so a failed save changes neither.
+    OutlineExtents ext;
+    std::vector<SavedSegment> segments;
+
     // With no points the extents stay 0. Otherwise they start at the first point rather than at 0,
-    // so an outline lying wholly above y = 0 gets its true ymin. They are only set in the record
-    // here; AddSectionType writes them with Uppdat after this.
+    // so an outline lying wholly above y = 0 gets its true ymin.
     if (Home() == 0) {
-        t->xmin = t->xmax = m_pael->x;
-        t->ymin = t->ymax = m_pael->y;
+        ext.startAt(*m_pael);
         do {
-            t->xmin = std::fmin(t->xmin, m_pael->x);
-            t->xmax = std::fmax(t->xmax, m_pael->x);
-            t->ymin = std::fmin(t->ymin, m_pael->y);
-            t->ymax = std::fmax(t->ymax, m_pael->y);
+            ext.include(*m_pael);
         } while ((*this)++);
     }
 
@@ -144,8 +204,8 @@
     // the field.
     std::fprintf(f, "%.*s\n", static_cast<int>(strnlen(t->tvnamn, sizeof t->tvnamn)), t->tvnamn);
     std::fprintf(f, "%8.3lf %8.3lf %8.3lf\n", t->anfstart, t->anfslut, t->tvval3);
-    std::fprintf(f, "%8.3lf %8.3lf\n", t->xmin, t->xmax);
-    std::fprintf(f, "%8.3lf %8.3lf\n", t->ymin, t->ymax);
+    std::fprintf(f, "%8.3lf %8.3lf\n", ext.xmin, ext.xmax);
+    std::fprintf(f, "%8.3lf %8.3lf\n", ext.ymin, ext.ymax);
     std::fprintf(f, "%8.3lf %8.3lf %8.3lf %8.3lf\n", t->tvval[0], t->tvval[1], t->tvval[2],
                  t->tvval[3]);
     std::fprintf(f, "%.*s\n", static_cast<int>(strnlen(t->tvtext, sizeof t->tvtext)), t->tvtext);
@@ -157,51 +217,34 @@
                         MB_ICONEXCLAMATION, nullptr);
         const tvkotype* first = m_pael;
         do {
-            tvkotype* p = m_pael;
             // The last point's segment runs to the first point, closing the outline.
             const tvkotype* n = m_aktel->next ? &m_aktel->next->rec : first;
-            // A radius no larger than 0.01 in size counts as a straight segment and is stored as
-            // 0.
-            if (std::fabs(p->radie) <= 0.01) {
-                p->radie = 0;
-                p->bulge = 0;
-            } else {
-                const double c = std::hypot(n->x - p->x, n->y - p->y);
-                // d is the squared distance from the arc's centre to the middle of the chord.
-                // Below 0 the chord is longer than the diameter and no circle fits.
-                const double d = p->radie * p->radie - c * c / 4;
-                if (d < 0 && c > 0.001) {
-                    std::snprintf(g_lineBuffer, kScratchSize,
-                                  "Felaktig radie: %.2lf\npkt %.2lf,%.2lf -  %.2lf,%.2lf\nRadien "
-                                  "sätts : 0.0"_cp,
-                                  p->radie, p->x, p->y, n->x, n->y);
-                    ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
-                    p->radie = 0;
-                    p->bulge = 0;
-                } else if (c <= 0.001) {
-                    std::snprintf(g_lineBuffer, kScratchSize,
-                                  "Varning, 2 st punkter med samma läge: %.2lf,%.2lf"_cp, p->x,
-                                  p->y);
-                    ShowStatus(g_lineBuffer);
-                    libfile::bell(1);
-                    p->bulge = 0;
-                } else {
-                    const double h = std::sqrt(d);
-                    // With h the centre's distance from the chord, the bulge is the minor arc's
-                    // height over half the chord. A positive radius gives a negative bulge and a
-                    // negative radius a positive one. For radius 5 over chord 6: d = 25 - 9 = 16,
-                    // h = 4, bulge = 2(4 - 5)/6 = -1/3. For radius -3 over chord 6: h = 0, bulge =
-                    // 1, a half circle.
-                    p->bulge = p->radie > 0 ? 2 * (h - p->radie) / c : -2 * (h + p->radie) / c;
-                }
-            }
-            // A radius reset to 0 above is written that way and also stays changed in the list.
-            // The fifth field is written empty.
-            std::fprintf(f, "%8.3lf %8.3lf %8.3lf %8.3lf %s\n", p->x, p->y, p->radie, p->bulge, "");
+            const SavedSegment s = checkSegment(*m_pael, *n);
+            segments.push_back(s);
+            // A radius reset to 0 by the check is written that way. The fifth field is written
+            // empty.
+            std::fprintf(f, "%8.3lf %8.3lf %8.3lf %8.3lf %s\n", m_pael->x, m_pael->y, s.radie,
+                         s.bulge, "");
         } while ((*this)++);
     }
     std::fprintf(f, "*\n");
     if (out.commit() != 0)
         return cannotWrite();
+
+    // The file is in place: now memory follows it. The extents are only set in the record here;
+    // AddSectionType writes them with Uppdat after this.
+    t->xmin = ext.xmin;
+    t->xmax = ext.xmax;
+    t->ymin = ext.ymin;
+    t->ymax = ext.ymax;
+    if (Home() == 0) {
+        // One entry per point, in the order of the list.
+        auto s = segments.cbegin();
+        do {
+            m_pael->radie = s->radie;
+            m_pael->bulge = s->bulge;
+            ++s;
+        } while ((*this)++);
+    }
     return 0;
 }
